PostHeartbeatCommand accepts a group id and a time for its synthetic command but ignores both, so the command runs with the group and time of the current log entry. It should run with the values passed in, so records are not attributed wrongly, and still leave the current log entry as it was.

PostHeartbeatCommand swaps the synthetic command into the members that hold the current log entry, runs it, and puts the saved values back. It does this for the command id, time code, department, location, machine and parameter text. The `int32_t` between `lLocationID` and `lMachineID` and the `dbaccess::DateTime&` before `strError` have no names, so whatever a caller passes there is dropped. `m_lGroupID` and `m_dtCurrentTime` therefore still describe the row being processed while the other members describe the synthetic command.

Suppose the current entry is machine 7 in group 3 at 10:00:00, and the function is called for machine 9 in group 5 with the time 09:58:00. Under the present lines the members hold machine 9, group 3 and 10:00:00 while the command runs, which is a mix of two entries. With the new lines they hold machine 9, group 5 and 09:58:00, and afterwards they go back to machine 7, group 3 and 10:00:00. When the caller passes the current entry's own group and time, the members hold the same values as before.

I name the two parameters and treat them exactly like their neighbours: save, assign, restore. Looking the group up from the machine would repeat work the caller has already done, and it would not help with the time. Passing the values down as arguments would mean changing other signatures, while the members are already how this function hands over its command. The parameter types stay the same, so existing calls still compile.

The time arrives by reference and could be `m_dtCurrentTime` itself. That is harmless, because the saved copy is taken by value before the assignment, and assigning a member to itself changes nothing. A handler may treat a time older than the machine's records differently, so the times that the heartbeat supervision passes still have to be checked. A test should use a group and a time that both differ from the current row's, check that the handler's records carry the passed values, and then check that the current entry is intact, also after a handler that throws.

@@ -3,7 +3,8 @@
 // heartbeat supervision see it and calls the handler the dispatch table
 // names; after a successful handler the machine's downtime limits are
 // checked. PostHeartbeatCommand runs a handler for a synthetic command that
-// has no log row, leaving the current log entry as it was.
+// has no log row, with the ids and the time it is given, leaving the current
+// log entry as it was.
 //
 // A handler's failure is a text, not a failed dispatch: the loop keeps the
 // row in the log. A failed history copy, a failed refresh and an
@@ -160,22 +161,27 @@
 }
 
 void CKorvex7Obj::PostHeartbeatCommand(int32_t lCommandID, int32_t lCommandTimeCode,
-                                       int32_t lDeptID, int32_t lLocationID, int32_t,
+                                       int32_t lDeptID, int32_t lLocationID, int32_t lGroupID,
                                        int32_t lMachineID, const std::string& strParam,
-                                       const dbaccess::DateTime&, std::string& strError) {
+                                       const dbaccess::DateTime& dtCommandTime,
+                                       std::string& strError) {
   WriteExtendedErrorLog("Special heartbeat ProcessCommand()");
   const int32_t lSavedCommandID = m_lCommandID;
   const int32_t lSavedCommandTimeCode = m_lCommandTimeCode;
   const int32_t lSavedDeptID = m_lDeptID;
   const int32_t lSavedLocationID = m_lLocationID;
+  const int32_t lSavedGroupID = m_lGroupID;
   const int32_t lSavedMachineID = m_lMachineID;
   const std::string strSavedParam = m_strParam;
+  const dbaccess::DateTime dtSavedCurrentTime = m_dtCurrentTime;
   m_lCommandID = lCommandID;
   m_lCommandTimeCode = lCommandTimeCode;
   m_lDeptID = lDeptID;
   m_lLocationID = lLocationID;
+  m_lGroupID = lGroupID;
   m_lMachineID = lMachineID;
   m_strParam = strParam;
+  m_dtCurrentTime = dtCommandTime;
   try {
     dbaccess::RecordsetPtr rsNone;
     int32_t lUnused = 0;
@@ -189,6 +195,8 @@
   m_lCommandTimeCode = lSavedCommandTimeCode;
   m_lDeptID = lSavedDeptID;
   m_lLocationID = lSavedLocationID;
+  m_lGroupID = lSavedGroupID;
   m_lMachineID = lSavedMachineID;
   m_strParam = strSavedParam;
-}
+  m_dtCurrentTime = dtSavedCurrentTime;
+}
